The treemap benchmark prints build time, paint time and memory for each layout, but says nothing about hit testing, the lookup that finds what lies under a pointer position. A slow lookup could therefore go unnoticed here. Please add an optional argument after ONLY that gives a number of pointer positions to hit-test in each of the four layouts. It should report the average and slowest lookup, for a pointer moving in small steps and for one jumping around, and how often an item was found. Positions must repeat between invocations. Without the argument, the output stays as it is today.

The benchmark's opening comment states what it covers: it builds and paints each layout, and prints build times, paint times and the memory added per item. Its arguments end at ONLY. Each layout block in main calls Measure, saves an image under /tmp and then either goes on to the selection timings or closes. None of these places calls HitTest, so the program gives no figure for finding the item under a point.

That is a real gap, because all four layout classes declare a const HitTest that takes a TPoint, and an interactive treemap probably calls it whenever the pointer moves. A change to how items are stored could make building faster and lookups slower, and this program would show only the gain. The lookup belongs beside the other two figures, on the same generated tree.

I want this to be opt-in. HitTest may be cheap in one layout and may walk many items in another, and I have not checked which layouts do what, so a fixed default count could add a long wait to an ordinary invocation. A fifth argument, POINTS, with a default of 0 leaves that decision to whoever runs the benchmark. When it is absent, zero or negative, the list of positions is empty and the hit-test function returns before printing anything.

Because arguments are positional, anyone who wants hit tests for all the layouts has to pass something for ONLY first. The wanted lambda already treats an empty string as selecting every layout, so passing "" works today. I only need to say so in the opening comment, and no new keyword is required.

The choice of positions matters more than it first seems. A hovering mouse asks about neighbouring points one after another, so the same items are likely to be in the cache and branches are likely to go the same way. Independent random points lose most of that advantage. Timing just one kind would either flatter a layout or be unfair to it, so I time both and print a line for each.

For the moving pointer I considered a plain random walk, but it tends to linger near its start and would examine one corner of the picture. Walking towards a goal and choosing another goal on arrival crosses the whole target. The step is at most 6 pixels on each axis. For example, from 100,50 with the goal 110,47, the next positions are 106,47 and 110,47, and after that a new goal is drawn. Each coordinate stays between two points inside the target, so the path cannot leave it.

The positions come from std::mt19937 with a fixed seed, and I reduce its output with a modulus rather than std::uniform_int_distribution. The engine's sequence is specified by the standard, while the distribution's algorithm is left to the library. The slight bias of the modulus is irrelevant for coordinates up to 1920. Since each loop step draws in the same order regardless of the count, a larger POINTS also begins with the same positions as a smaller one.

For the average, I time a whole pass over the positions and divide by their number. Reading the clock around each single call would add its own cost to every sample, which could dominate a lookup that takes only tens of nanoseconds. The best pass over the runs is kept, which matches the way the program already reports its best build and paint times.

An average hides the single slow position that a user would feel as a stutter, so a second pass times each call separately. Taking the maximum directly would mostly report interruptions by the scheduler. Instead I keep the fastest time of each position over the runs and then take the largest of those. If one position takes 400 ns, 2,000,000 ns and 420 ns in three runs, it counts as 400 ns. With a single run there is nothing to filter, so the slowest figure is noisier then. It also includes the cost of reading the clock, which the comment should state.

The line also prints where the slowest position lies, since that is the first thing one wants when investigating a slow lookup. The share of calls that found an item serves as a sanity check: a layout that answers quickly because it finds nothing would otherwise look excellent. Every call in both passes adds to that share, so no lookup has an unused result that an optimiser working across files might remove.

HitTest does not return the same type everywhere. The folder layout returns a TDirNode pointer, and the others return a pointer to their own item type. Comparing the result with nullptr suits all of them, so one template covers the four layouts without an adapter for each. The layout is taken by const reference, which fits because HitTest is const in every class.

I place the hit tests directly after each image is saved, while the layout still holds the items from its last build. In the largest-files and files-in-folders blocks this is before the selection timings. The timer there is restarted after that point, so lookup time cannot leak into those figures. The rebuild from files sorted by size gets no lookup lines of its own, because it reuses the same layout class and the request is for one set of figures per layout.

As a concrete case, take the arguments 1000000 100000 3 hier 5000. Today the fifth argument is ignored and the output is the same as without it. With the new argument the files-in-folders block gains two lines, one for the path and one for the jumps. Each line rests on 5000 positions, two passes and three runs, which makes 30,000 calls. If 29,700 of them return an item, the line shows 99.0 % on an item. With the 5000 left out, those two lines are absent and nothing else differs.

Since this is a benchmark, I would not pin any time in a test. What is worth checking by hand is that two invocations with equal arguments print the same share on an item, that an invocation without POINTS prints no hit-test line, and that an empty ONLY together with POINTS gives two lines for each of the four layouts. The new code also needs the headers for numeric_limits and for the random engine, and the opening comment has to describe the new argument.

@@ -1,9 +1,12 @@
 // Builds and paints each treemap layout for a generated scan tree into a
 // 1920x1080 image and prints build and paint times and the memory each layout
 // adds per item:
-//   qs_treemap_bench [FILES [FOLDERS [RUNS [ONLY]]]]
+//   qs_treemap_bench [FILES [FOLDERS [RUNS [ONLY [POINTS]]]]]
 // (default 1,000,000 files in 100,000 folders, 3 runs; ONLY picks one layout:
-// largest, folders, hier or dups).
+// largest, folders, hier or dups, and "" stands for all of them).
+// With POINTS above 0 the hit test of each layout is timed as well, at that many
+// positions of a pointer moving in small steps and at as many scattered ones;
+// by default no hit test is made.
 // The paint of the largest-files layout is also timed through plain QPainter
 // calls (a clipped painter), the path the layouts take on other devices.
 #include "MemTree.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +136,102 @@
     return best;
 }
 
+// Pointer positions for the hit tests. Path moves by a few pixels at a time, as a hovering mouse
+// does; Jumps are independent of each other and spread over the whole target.
+struct Probes
+{
+    std::vector<TPoint> Path;
+    std::vector<TPoint> Jumps;
+};
+
+Probes MakeProbes(size_t count, const TRect &target)
+{
+    // The most the path moves along either axis between two positions, in pixels.
+    constexpr qint32 kStep = 6;
+    Probes probes;
+    probes.Path.reserve(count);
+    probes.Jumps.reserve(count);
+    // A fixed seed gives the same positions on each invocation; the engine's output is reduced by
+    // hand because the standard distributions may differ between libraries.
+    std::mt19937 rng(20261213);
+    const auto anywhere = [&] {
+        const qint32 x = target.Left + qint32(rng() % quint64(target.Width()));
+        const qint32 y = target.Top + qint32(rng() % quint64(target.Height()));
+        return TPoint{x, y};
+    };
+    // The path heads for a goal and picks another on arrival, so it crosses the whole target
+    // instead of lingering around its start.
+    TPoint at = anywhere();
+    TPoint goal = anywhere();
+    for (size_t i = 0; i < count; ++i) {
+        probes.Path.push_back(at);
+        probes.Jumps.push_back(anywhere());
+        if (at.X == goal.X && at.Y == goal.Y)
+            goal = anywhere();
+        at.X += std::clamp(goal.X - at.X, -kStep, kStep);
+        at.Y += std::clamp(goal.Y - at.Y, -kStep, kStep);
+    }
+    return probes;
+}
+
+struct HitFigures
+{
+    double Average = 1e300; // ns per call in the best run
+    qint64 Slowest = 0;     // ns at the slowest position, with the reading of the clock
+    TPoint SlowestAt;
+    double OnItem = 0; // percentage of the calls that found something
+};
+
+// `points` must not be empty.
+template <class Layout>
+HitFigures TimeHits(const Layout &layout, const std::vector<TPoint> &points, int runs)
+{
+    HitFigures figures;
+    // The fastest time of each position over the runs: an interruption of the process in one run
+    // then does not pass for a slow position.
+    std::vector<qint64> fastest(points.size(), std::numeric_limits<qint64>::max());
+    // Counts over both passes, so that the result of every call is used.
+    size_t found = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        // The average comes from a pass of its own, free of the cost of a clock reading per call.
+        t.start();
+        for (const TPoint &p : points)
+            found += layout.HitTest(p) != nullptr ? 1 : 0;
+        figures.Average =
+            std::min(figures.Average, double(t.nsecsElapsed()) / double(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            t.restart();
+            const bool hit = layout.HitTest(points[i]) != nullptr;
+            fastest[i] = std::min(fastest[i], t.nsecsElapsed());
+            found += hit ? 1 : 0;
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    figures.Slowest = *slowest;
+    figures.SlowestAt = points[size_t(slowest - fastest.begin())];
+    figures.OnItem = 100.0 * double(found) / (2.0 * double(runs) * double(points.size()));
+    return figures;
+}
+
+// Times the hit test of a built layout and prints a line for each kind of position; does nothing
+// without positions.
+template <class Layout>
+void MeasureHits(const char *name, const Layout &layout, const Probes &probes, int runs)
+{
+    if (probes.Path.empty())
+        return;
+    const auto report = [&](const char *kind, const std::vector<TPoint> &points) {
+        const HitFigures f = TimeHits(layout, points, runs);
+        std::printf("%-16s hit test %-5s  average %9.3f us  slowest %9.3f us at %d,%d  "
+                    "on an item %.1f %%\n",
+                    name, kind, f.Average / 1e3, double(f.Slowest) / 1e3, f.SlowestAt.X,
+                    f.SlowestAt.Y, f.OnItem);
+    };
+    report("path", probes.Path);
+    report("jumps", probes.Jumps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +245,9 @@
     // An empty ONLY selects every layout.
     const auto wanted = [&](const char *name) { return only.isEmpty() || only == name; };
     const TRect target{0, 0, 1920, 1080};
+    // Without POINTS, or with a count below one, there are no positions and no hit test is timed.
+    const long points = argc > 5 ? std::max(0L, std::atol(argv[5])) : 0;
+    const Probes probes = MakeProbes(size_t(points), target);
 
     QElapsedTimer t;
     t.start();
@@ -169,6 +273,7 @@
         Measure(
             "largest files", largest, [&] { largest.BuildFromFiles(all, target); }, runs, img);
         img.save("/tmp/qs-treemap-largest.png");
+        MeasureHits("largest files", largest, probes, runs);
         // Paints again with the first item selected to time the selection's cost apart from the
         // plain paint.
         largest.SetSingleSelected(&largest.Items()[0]);
@@ -199,6 +304,7 @@
         Measure(
             "folders", folderMap, [&] { folderMap.BuildFromRoot(root.get(), target); }, runs, img);
         img.save("/tmp/qs-treemap-folders.png");
+        MeasureHits("folders", folderMap, probes, runs);
     }
     if (wanted("hier")) {
         THierTreemapLayout hier;
@@ -206,6 +312,7 @@
             "files in folders", hier, [&] { hier.BuildFromRootSquarified(root.get(), target); },
             runs, img);
         img.save("/tmp/qs-treemap-hier.png");
+        MeasureHits("files in folders", hier, probes, runs);
         t.restart();
         // Times selecting every .txt file, then a paint that shows the selection.
         hier.SetSelectedByExts({".txt"});
@@ -222,6 +329,7 @@
             "duplicates", dups,
             [&] { dups.BuildFromRootDuplicates(root.get(), &dupColours, target); }, runs, img);
         img.save("/tmp/qs-treemap-dups.png");
+        MeasureHits("duplicates", dups, probes, runs);
     }
     // The tree is freed as main returns and its time is not measured.
     return 0;
